PauseCatchUps waits only a bounded time for the running scan, so ResumeCatchUps can be called while that scan is still finishing. The scan is then either forgotten although it ended early, or carries on as if no pause had happened and mixes the state before a reload with the one after it. In both cases CatchUpPending turns false, and changed files can stay without a backup. A scan during which a pause was asked for should be done again from its start, even if scans have already been resumed, and its drive should stay pending until then.

The stop signal for a running scan is a single flag, stopRequested. PauseCatchUps sets it and ResumeCatchUps clears it again when threadRuns is true. The scan thread reads the flag in two places that matter here: through QueueingSink::StopRequested while ScanTree walks the drive, and once more after ScanTree has returned, to decide whether the request goes back through Keep. Nothing guarantees that both reads see the same value, and that is the cause of the problem.

Normally the two reads agree, because PauseCatchUps waits for the thread and ResumeCatchUps comes later. But that wait is bounded by kStopWaitMs, and a slow or sleeping disk can hold one batch of folder entries longer than that. The comment in ResumeCatchUps shows that this case is expected, since it speaks of a thread still finishing its paused scan. That comment promises that the thread picks up the kept requests, but the request of the scan in progress is not among them yet.

Take drive D with nothing else waiting. TakeNext has set waiting[3] to false and scanning to 'D'. PauseCatchUps sets stopRequested to true and its wait runs out. The disk answers, ScanTree asks StopRequested, gets true and returns early. If ResumeCatchUps gets requestLock before the scan thread does, it sets stopRequested to false. The thread then reads false, skips Keep and sets scanning to 0. CatchUpPending('D') returns false, although part of the drive has not been looked at.

The second case needs no such narrow window. If ResumeCatchUps runs before the slow batch returns, ScanTree never sees true at all. The scan carries on with the folder string that it fetched before the pause, and the files it has already passed were judged by the earlier filters. PauseCatchUps exists for reload and exit, so the filters or the backup folder may have changed in between. A file that was excluded before and is included now would be missed, and the scan would still count as complete.

The consequence reaches beyond this one scan. The code that records watch moments skips a drive while CatchUpPending is true for it. Once that turns false too early, the drive's moment probably moves forward, and a later catch-up then looks back only to the newer moment. The missed files would stay without a backup copy until they change again.

What is needed is a signal that a resume cannot take back. I replace the flag with a counter, pauseCount, which PauseCatchUps increments under requestLock and which nothing resets. TakeNext notes its value together with the letter and the moment, and the sink reports a stop as soon as the current value differs. The decision about Keep asks the same sink, so an answer that was true once stays true for that scan. For drive D, the scan begins with pausesBefore 0, the pause makes pauseCount 1, and ResumeCatchUps leaves it at 1. Both reads give true, Keep sets waiting[3] again, and the next TakeNext starts D from the same since.

A smaller remedy would be for the sink to remember that it has once answered true. That covers the scan that ended early, but not the one that never asked during the pause and ran on with the old folder. Waiting without a bound in PauseCatchUps would close both cases, but it would freeze the GUI thread for as long as a disk hangs, which the bounded wait is there to avoid. Making ResumeCatchUps wait has the same drawback.

With the counter in place, requests.paused alone answers whether a new scan may begin. TakeNext already holds requestLock, so it can test paused directly, and StartThreadIfNeeded has no flag left to clear. ResumeCatchUps then needs no branch of its own, because StartThreadIfNeeded returns when threadRuns is true. TakeNext would otherwise need a third output parameter, so I group the letter, the moment and the count in a small struct. The count has to be taken there, under the lock and before the backup folder is read, so that a pause falling between those two steps is also noticed.

There are a few edge cases. Several pauses during one scan cause a single repeat, since only inequality matters. A pause that arrives after the last batch repeats a scan that was in fact complete; the present code does that too while the pause lasts, and now it also happens after a resume. That costs disk time but nothing else, as files whose backup copy is current are not queued again. A new request for the same drive during the scan is handled by Keep, where the earlier moment wins. In the tray, the number of files checked may start again from 0 after a resume.

A test should hold a scan past the wait, call ResumeCatchUps, let the scan go on, and check that CatchUpPending stays true until the drive has been walked again from its root. It should do this once with the stop seen before the resume and once with the resume coming first. The ordinary sequence, in which the thread ends within the wait, should still start the kept scan on resume. Holding a scan that long probably needs a slow or blocked folder read, so the timing has to be controlled with care.

@@ -24,18 +24,25 @@
   char scanning = 0;
 } requests;
 
-std::atomic<bool> stopRequested{false};
+// Raised by every pause, under requestLock, and never taken back: a scan compares it with the value it
+// began with, so that it still sees a pause that has ended meanwhile.
+std::atomic<uint32_t> pauseCount{0};
 std::atomic<char> scanningLetter{0};
 std::atomic<uint64_t> scanningChecked{0};
 
 class QueueingSink : public ScanSink {
  public:
-  bool StopRequested() override { return stopRequested; }
+  explicit QueueingSink(uint32_t pausesBefore) : pausesBefore_(pausesBefore) {}
+  // Stays true once a pause was asked for during the scan, also after the scans were resumed.
+  bool StopRequested() override { return pauseCount != pausesBefore_; }
   void Progress(uint64_t filesChecked) override { scanningChecked = filesChecked; }
   void Queue(char* path) override {
     if (Mode == kModeStop) return;  // changes made while stopped are not backed up
     HandOverFile(path);             // as a watcher does: the take-over starts the quiet period of a new file
   }
+
+ private:
+  const uint32_t pausesBefore_;
 };
 
 uint64_t AsTicks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -58,7 +65,6 @@
 // Starts the scan thread unless it runs or scans are paused. Requires: requestLock.
 void StartThreadIfNeeded() {
   if (requests.threadRuns || requests.paused) return;
-  stopRequested = false;
   requests.thread.reset(CreateThread(nullptr, 0, ScanThread, nullptr, CREATE_SUSPENDED, nullptr));
   if (!requests.thread) return;
   SetThreadPriority(requests.thread.get(), THREAD_PRIORITY_LOWEST);
@@ -66,39 +72,45 @@
   ResumeThread(requests.thread.get());
 }
 
-// Takes the next waiting drive, in letter order; false when none waits or a pause was asked for (the
+// A request that the scan thread has taken.
+struct TakenRequest {
+  char letter;
+  FILETIME since;
+  uint32_t pausesBefore;  // pauseCount when the request was taken
+};
+
+// Takes the next waiting drive, in letter order; false when none waits or scans are paused (the
 // thread then ends).
-bool TakeNext(char* letter, FILETIME* since) {
+bool TakeNext(TakenRequest* taken) {
   AcquireSRWLockExclusive(&requestLock);
   bool found = false;
-  for (int i = 0; i < 26 && !found && !stopRequested; ++i) {
+  for (int i = 0; i < 26 && !found && !requests.paused; ++i) {
     if (!requests.waiting[i]) continue;
     requests.waiting[i] = false;
-    *letter = static_cast<char>('A' + i);
-    *since = requests.since[i];
+    *taken = {static_cast<char>('A' + i), requests.since[i], pauseCount};
     found = true;
   }
-  requests.scanning = found ? *letter : 0;
+  requests.scanning = found ? taken->letter : 0;
   if (!found) requests.threadRuns = false;
   ReleaseSRWLockExclusive(&requestLock);
   return found;
 }
 
 DWORD WINAPI ScanThread(LPVOID) {
-  char letter;
-  FILETIME since;
-  while (TakeNext(&letter, &since)) {
-    char root[4] = {letter, ':', '\\', 0};
+  TakenRequest taken;
+  while (TakeNext(&taken)) {
+    char root[4] = {taken.letter, ':', '\\', 0};
     char folder[kPathBytes];
     GetCurrentBackupFolder(folder, sizeof folder);
     scanningChecked = 0;
-    scanningLetter = letter;
-    QueueingSink sink;
-    if (folder[0] != 0) ScanTree(root, since, folder, sink);
+    scanningLetter = taken.letter;
+    QueueingSink sink(taken.pausesBefore);
+    if (folder[0] != 0) ScanTree(root, taken.since, folder, sink);
     scanningLetter = 0;
     AcquireSRWLockExclusive(&requestLock);
-    // A scan cut short by a pause is done again from its start.
-    if (stopRequested) Keep(letter - 'A', since);
+    // A scan during which a pause was asked for is done again from its start, also when the scans were
+    // resumed meanwhile: it was cut short, or it may have run across a change of the filters.
+    if (sink.StopRequested()) Keep(taken.letter - 'A', taken.since);
     requests.scanning = 0;
     ReleaseSRWLockExclusive(&requestLock);
   }
@@ -128,7 +140,7 @@
 void PauseCatchUps() {
   AcquireSRWLockExclusive(&requestLock);
   requests.paused = true;
-  stopRequested = true;
+  ++pauseCount;
   HANDLE thread = requests.threadRuns ? requests.thread.get() : nullptr;
   ReleaseSRWLockExclusive(&requestLock);
   if (thread) WaitForSingleObject(thread, kStopWaitMs);
@@ -137,12 +149,8 @@
 void ResumeCatchUps() {
   AcquireSRWLockExclusive(&requestLock);
   requests.paused = false;
-  // A thread still finishing its paused scan picks the kept requests up itself.
-  if (requests.threadRuns) {
-    stopRequested = false;
-  } else {
-    StartThreadIfNeeded();
-  }
+  // A thread still finishing its paused scan keeps that request too and picks the kept ones up itself.
+  StartThreadIfNeeded();
   ReleaseSRWLockExclusive(&requestLock);
 }
 
